The server fuzz target mixes its input parsing with unrelated bookkeeping. The practice login and the fuzz loop each build a request body and pass it to the engine with their own copy of the same steps, including pointer casts in both directions. The entry point also manages the engine's lifetime inline, and the logged-in and anonymous sessions appear as bare 1s and 2s. Please simplify this so that framing and delivery exist once and the entry point reads as the input scheme. Existing corpus inputs must produce exactly the same requests, in the same order.

The target does three jobs: it frames requests, it keeps an engine alive across inputs, and it decodes the fuzzer's bytes. At present these jobs are interleaved. `Body` builds the framed string, but each caller still has to pass the result to `HandleBody` as a pointer and a length. The practice login does this in the `TEngine` constructor and the fuzz loop does it again in `LLVMFuzzerTestOneInput`, so any change in how a framed request reaches the engine has to be made twice.

The casts come from the parameter type of `Body`. It takes `const uint8_t*`, which suits the fuzz loop but not the login, whose payload is a `std::string` from `TSerializer::Encode`. The login therefore casts its characters to bytes, and `Body` immediately casts them back to characters for `append`. A `std::string_view` parameter suits both callers: the encoded login converts to it implicitly, and the loop can build one from a pointer and a length. That needs `<string_view>`, which becomes an explicit include.

I make framing and delivery one step, a `Request` member of `TEngine` that takes the session, the request id, the command and the payload. With that in place nothing else needs a framed body on its own, so keeping `Body` as a separate function would only leave a helper with a single caller. I fold its few lines into `Request`. The layout does not change: the request id goes at offset 0, the command at offset 4, and the payload follows the six header bytes.

The login then becomes a single call that passes the result of `TSerializer::Encode(c)` directly. The lifetime is worth checking, because the view refers to a temporary string. That temporary lives until the end of the full expression, which includes the whole `Request` call, and `Request` copies the payload into its own string before it calls `HandleBody`. Nothing keeps the view afterwards. If encoding ever gave an empty string, the login would still go out as a bare six-byte body, as it does today.

The engine's lifetime is the second tangle. The entry point begins with two statics, a condition, a reset, a construction and a counter before it looks at any input. I move that into `EngineForNextInput`, next to `kInputsPerEngine`, whose comment already explains why the engine is replaced. I keep the explicit `reset()` before `make_unique`. Without it, the new engine would be built while the old one still existed, and two in-memory databases would be alive at once for a moment. A short comment records this, since the call otherwise looks redundant.

The counting has to stay exact, because the point of replacement decides which state an input meets. Today the first call finds no engine and builds one, and the count becomes 1. The 2000th call starts with the count at 1999, keeps the engine and leaves the count at 2000. The 2001st call finds the count equal to `kInputsPerEngine`, builds a new engine and ends with the count at 1. The moved code has the same condition, the same assignment to zero and the same increment, so those three calls behave identically.

The session numbers are the last thing a reader has to decode. The constructor opens sessions 1 and 2, the login goes to 1, the loop computes `1 + data[pos] % 2`, and the raw body goes to 2. I name them `kLoggedInSession` and `kAnonymousSession`, and write the loop's choice as a conditional on the parity of the session byte. A byte of 4 gives 1 + 0, which is session 1, and the conditional picks `kLoggedInSession`, also 1. A byte of 3 gives 1 + 1, which is session 2, and the conditional picks `kAnonymousSession`, also 2.

As a complete example, take an input whose first chunk has session byte 3 and a two-byte payload AA BB. Today `rid` goes from 100 to 101, `Body` returns eight bytes, and `HandleBody` receives them for session 2. On a little-endian machine those bytes are 65 00 00 00, the two command bytes, then AA BB. With `Request` the id is still incremented in the argument, the string has the same eight bytes, and the session is still 2. A chunk whose length is cut to zero also gives six bytes both ways, since appending an empty view adds nothing.

The final raw body must not go through `Request`, because its purpose is to arrive without our framing. It keeps calling `HandleBody` directly on the fuzzer's own buffer. I also avoid copying it into a string, so that a sanitizer still sees the true end of that buffer if the engine reads too far. The loop and this call both need the input as characters, so one local pointer, `bytes`, holds the only cast. An empty input is still safe: the loop does not run, no offset is added to the pointer, and the raw call receives the same pointer and a size of 0.

I considered going further and moving the chunk decoding into a function with its own result type. That would add a structure and an in-out position to save a few lines that already read in the order of the input scheme, so I leave it in the loop. I also leave `Engine` as a `unique_ptr` created in the constructor. Making it a plain member would construct it before the constructor's own statements have run, which changes the order of the setup for no gain here.

Nothing outside this target should be affected, since the helpers sit in the anonymous namespace and the entry point keeps its signature. There is no result to assert on, because the target always returns 0 and `TDiscard` ignores the answers. The useful check is to replay the existing corpus and compare the bodies and sessions given to `HandleBody`. That comparison should include an odd and an even session byte, a truncated payload, an empty input, and a run of more than 2000 inputs so that the engine is replaced at least once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ServerFuzzInput.h"
 #include "core/ToolsUtils.h"
@@ -25,14 +26,9 @@
     void EndSession(int) override {}
 };
 
-std::string Body(uint32_t rid, int16_t cmd, const uint8_t* payload, std::size_t n)
-{
-    std::string b(6, '\0');
-    std::memcpy(b.data(), &rid, 4);
-    std::memcpy(b.data() + 4, &cmd, 2);
-    b.append(reinterpret_cast<const char*>(payload), n);
-    return b;
-}
+// The two sessions every engine starts with.
+constexpr int kLoggedInSession = 1;
+constexpr int kAnonymousSession = 2;
 
 struct TEngine
 {
@@ -49,15 +45,22 @@
         Engine = std::make_unique<TTradingEngine>(Store, Out);
         if (!Engine->Load())
             std::abort();
-        Engine->OpenSession(1, "127.0.0.1");
-        Engine->OpenSession(2, "127.0.0.1");
+        Engine->OpenSession(kLoggedInSession, "127.0.0.1");
+        Engine->OpenSession(kAnonymousSession, "127.0.0.1");
         TCustomerItem c;
         c.CustId = "demo01";
         c.password = PasswordDigest("123456");
-        const std::string login = TSerializer::Encode(c);
-        const std::string body =
-            Body(1, TradeCode::LoginCustomer, reinterpret_cast<const uint8_t*>(login.data()), login.size());
-        Engine->HandleBody(1, body.data(), body.size());
+        Request(kLoggedInSession, 1, TradeCode::LoginCustomer, TSerializer::Encode(c));
+    }
+
+    // Hands the engine one framed request: the request id, the command, the payload.
+    void Request(int session, uint32_t rid, int16_t cmd, std::string_view payload)
+    {
+        std::string body(6, '\0');
+        std::memcpy(body.data(), &rid, 4);
+        std::memcpy(body.data() + 4, &cmd, 2);
+        body.append(payload);
+        Engine->HandleBody(session, body.data(), body.size());
     }
 };
 
@@ -68,32 +71,39 @@
 // After this many inputs the engine starts afresh from the demo content.
 constexpr int kInputsPerEngine = 2000;
 
+// The engine the next input runs on; counts that input.
+TEngine& EngineForNextInput()
+{
+    static std::unique_ptr<TEngine> current;
+    static int inputs = 0;
+    if (!current || inputs == kInputsPerEngine) {
+        // The old engine goes first, so that two never exist at once.
+        current.reset();
+        current = std::make_unique<TEngine>();
+        inputs = 0;
+    }
+    ++inputs;
+    return *current;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static std::unique_ptr<TEngine> fresh;
-    static int inputs = 0;
-    if (!fresh || inputs == kInputsPerEngine) {
-        fresh.reset();
-        fresh = std::make_unique<TEngine>();
-        inputs = 0;
-    }
-    ++inputs;
-    TEngine& engine = *fresh;
+    TEngine& engine = EngineForNextInput();
+    const char* const bytes = reinterpret_cast<const char*>(data);
     uint32_t rid = 100;
     std::size_t pos = 0;
     while (pos + ServerFuzzInput::kChunkHeader <= size) {
-        const int session = 1 + data[pos] % 2;
+        const int session = data[pos] % 2 == 0 ? kLoggedInSession : kAnonymousSession;
         const int16_t cmd = ServerFuzzInput::kCommands[data[pos + 1] % ServerFuzzInput::kCommandCount];
         std::size_t n = static_cast<std::size_t>(data[pos + 2]) | static_cast<std::size_t>(data[pos + 3]) << 8;
         pos += ServerFuzzInput::kChunkHeader;
         n = std::min(n, size - pos);
-        const std::string body = Body(++rid, cmd, data + pos, n);
-        engine.Engine->HandleBody(session, body.data(), body.size());
+        engine.Request(session, ++rid, cmd, std::string_view(bytes + pos, n));
         pos += n;
     }
     // Raw bodies too, unframed by the scheme above.
-    engine.Engine->HandleBody(2, reinterpret_cast<const char*>(data), size);
+    engine.Engine->HandleBody(kAnonymousSession, bytes, size);
     return 0;
 }
